When memory runs short, previews give up too easily. If a decode or an adjustment is refused memory, the preview reports "Out of memory" even though the job may still hold other decoded pictures it could spare. Later previews of the same unchanged file can then repeat that answer after memory is back. Pictures handed over while the worker is busy also pile up without limit.

The job should free its spare pictures and try again once, unless it is shutting down. It should decode afresh after a memory failure, and hold no more handed-over pictures than it can keep.

The job trades memory for speed: it holds decoded sources so that a moving slider only pays for the adjustment. That is a good bargain until memory is refused. At that point the pictures held for convenience are the first thing to let go, and the present code never considers them.

In `decodeOf`, `decodeSource` is called once. A `std::bad_alloc` puts "Out of memory" into `kept.failure`, and the entry goes to the front of `m_kept` like any other. In `make`, the same exception from `adjustPicture` or `imageMadeFrom` ends in `outcome.afterFailure`. Neither handler looks at what else `m_kept` or `m_handed` holds, although one large decode may be just the memory that is missing.

The second problem follows from keeping failures. The comment in `decodeOf` says that later requests for an unchanged file reuse the reason without decoding again. That is right for a damaged file, because the same bytes fail the same way. A memory refusal depends on the moment and not on the file, yet the `find_if` only compares path and stamp, so it can return the old refusal long after memory is free again.

Take a kept set holding only picture A, and a request for B that is refused memory. Today `decodeSource` throws, B is stored with a null picture and the text "Out of memory", and the user sees that. If the stored stamp still equals that of the file, the next request for B is a hit and shows the same text without any decode. With the change, A is let go and `decodeSource` runs a second time. If that succeeds, B appears. If it fails, the text is the same as today, but the next request for B decodes afresh.

The third problem is in `keep`. It pushes each non-null picture onto `m_handed` and relies on the worker to take it in on its next wake. A long decode can delay that wake, and every picture handed over meanwhile stays in memory, even two for the same path. The worker probably retains only `kKeptDecodes` of them in the end, and that constant is 2, so the rest occupy memory for nothing.

For that part I bound `m_handed` where it grows. A new picture replaces an earlier one for the same path. Otherwise, when `kKeptDecodes` pictures are already waiting, the one handed over first goes. If A, B and C arrive during one decode, `m_handed` holds all three today. Afterwards it holds B and C, which are the two that a set with the most recent first and room for two should end up with anyway. The picture that leaves is moved into a local declared before the lock, so its pixels are freed after the lock is released.

For the retry I want one small function that both stages share, because decoding, adjusting and making a recorded result again all need the same rule: run the step, and if memory is refused, ask for some to be freed, then run it once more only if something was let go. If nothing could be dropped, a second try would meet the same conditions, so the first exception simply goes on. Whatever the second try throws reaches the existing handlers, so the failure texts stay as they are.

A memory refusal may also arrive as a `StepFailure`. The decoder and the adjusting code sit on `QImage`, which reports a failed allocation by being null, so they probably turn that into an exception of their own. I cannot tell from here which text they use, and that should be checked. Comparing the description with the translated "Out of memory" costs little and covers the case where the words agree. Any other `StepFailure` passes through untouched on the first throw.

What may be dropped differs between the two places. In `decodeOf` nothing in `m_kept` is in use during the decode, since the new entry is still a local, so every held picture can go. In `make`, `source` is a reference to the front element of `m_kept` and the step reads its picture, so the first entry must survive. Erasing later elements of a `std::vector` leaves references to earlier ones valid, so `source` stays good through the second try. The comment there says the kept set does not change during `make`, and it has to be corrected.

I only drop entries that have a picture. An entry with a null picture records why a file could not be read, frees next to nothing, and is still useful. The handed pictures are different, because `keep` can touch `m_handed` from another thread. They are swapped out under `m_mutex` and freed once the lock is gone, as `release` probably does too. Losing them costs at most one decode later, and no picture becomes wrong.

Shutting down needs a thought. The destructor joins the worker, and the outcome being made is not emitted anyway, so a second decode at that point would only delay the closing window. The function that gives pictures up reads the stop flag under the same lock and reports that nothing was freed, which ends the attempt.

To stop the stale answer, I let the lookup refuse an entry whose failure is the out-of-memory text. Clearing the stamp of such an entry would also prevent a hit, but `make` passes `source.stamp` on to `imageMadeFrom`, which throws when the source seems to have changed. An empty stamp could therefore replace an honest memory message with a false one about a changed file. A flag in `Kept` would be cleaner than comparing text, but it belongs in the header, and the only weakness of the text is a language switch between two requests.

There is a price. A picture that is simply too large for the machine is now decoded again on each request, where today the stored reason may be returned at once. Since an asker has at most one request waiting, a dragged slider cannot build a queue of such attempts. `decodes()` rises with each new request of this kind, but a second try inside one request counts as the same decode, so `++m_decodes` stays where it is and only its comment grows.

Tests can pin the `keep` side directly: hand over three pictures with current stamps, request the last two, and expect `decodes()` to stay at 0. Handing over two pictures for one path should show the later one. The memory side needs a refusal on demand, for instance a process limit on address space. Such a test should check that a picture comes back when a spare one was held, that a refusal is not repeated once the limit is lifted, and that a damaged file still answers from its stored reason without a new decode.

@@ -6,9 +6,61 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace lumivex {
+
+namespace {
+
+// The reason given when memory was refused.
+QString outOfMemoryText()
+{
+    return QCoreApplication::translate("lumivex::Failure", "Out of memory");
+}
+
+// Runs `step`, which makes one picture. When memory is refused, `giveUp` is asked to free some, and
+// only if it did is the step run again, once. Whatever the last run throws goes on to the caller.
+template <typename Step, typename GiveUp>
+QImage withSecondTry(const Step &step, const GiveUp &giveUp)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        if (!giveUp())
+            throw;
+    } catch (const StepFailure &failure) {
+        // A stage may report refused memory in words of its own accord.
+        if (failure.description() != outOfMemoryText() || !giveUp())
+            throw;
+    }
+    return step();
+}
+
+// Frees the pictures held only to save a later decode: all of `handed`, and those of `kept` after
+// its first `inUse` entries. Entries without a picture stay, since they hold the reason of a failure
+// and hardly any memory. `mutex` guards `handed` and `stop`; `kept` is the calling worker's own.
+// Returns whether anything was let go; nothing is once `stop` is set, as no outcome is sent then.
+template <typename Entry>
+bool giveUpPictures(std::vector<Entry> &kept, std::size_t inUse, std::vector<Entry> &handed, std::mutex &mutex,
+                    const bool &stop)
+{
+    std::vector<Entry> spare; // freed outside the lock
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stop)
+            return false;
+        spare.swap(handed);
+    }
+    const auto dropped = std::remove_if(kept.begin() + std::ptrdiff_t(inUse), kept.end(),
+                                        [](const Entry &entry) { return !entry.picture.isNull(); });
+    const bool any = !spare.empty() || dropped != kept.end();
+    kept.erase(dropped, kept.end());
+    return any;
+}
+
+} // namespace
 
 // A single worker thread, running from construction until the destructor joins it.
 PreviewJob::PreviewJob(QObject *parent) : QObject(parent)
@@ -17,7 +69,8 @@
 }
 
 // Waiting requests and handed pictures are dropped under the lock. An outcome being made when this
-// runs is not emitted, because the worker checks m_stop before sending it.
+// runs is not emitted, because the worker checks m_stop before sending it. For the same reason a step
+// that is refused memory from then on is not tried a second time.
 PreviewJob::~PreviewJob()
 {
     {
@@ -52,13 +105,22 @@
 }
 
 // Null pictures are ignored. The others go to m_handed and are moved into the kept set by the
-// worker on its next wake.
+// worker on its next wake. While the worker is busy no more of them wait than the kept set can
+// take: a new one replaces the one for the same path, or else the one handed over first.
 void PreviewJob::keep(const QString &path, const SourceStamp &stamp, QImage picture)
 {
     if (picture.isNull())
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    Kept replaced; // freed outside the lock
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto passed = std::find_if(m_handed.begin(), m_handed.end(), [&](const Kept &k) { return k.path == path; });
+        if (passed == m_handed.end() && m_handed.size() >= std::size_t(kKeptDecodes))
+            passed = m_handed.begin();
+        if (passed != m_handed.end()) {
+            replaced = std::move(*passed);
+            m_handed.erase(passed);
+        }
         m_handed.push_back(Kept{path, stamp, std::move(picture), QString()});
     }
     m_wake.notify_one();
@@ -135,12 +197,15 @@
         m_kept.resize(std::size_t(kKeptDecodes));
 }
 
-// A hit needs both path and stamp to match, so a file changed on disk is decoded again.
+// A hit needs both path and stamp to match, so a file changed on disk is decoded again. So is one
+// whose last decode was refused memory: that tells of the moment, not of the file.
 const PreviewJob::Kept &PreviewJob::decodeOf(const QString &path)
 {
     const SourceStamp stamp = stampSource(path);
-    auto found = std::find_if(m_kept.begin(), m_kept.end(),
-                              [&](const Kept &k) { return k.path == path && k.stamp == stamp; });
+    const QString memoryRefused = outOfMemoryText();
+    auto found = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept &k) {
+        return k.path == path && k.stamp == stamp && k.failure != memoryRefused;
+    });
     if (found != m_kept.end()) {
         // Moves the hit to the front and keeps the others in order.
         std::rotate(m_kept.begin(), found, found + 1);
@@ -155,19 +220,22 @@
     kept.path = path;
     // The stamp of the very file the decode read, so a result is made only from its own source.
     kept.stamp = stamp;
+    // No kept picture is in use during a decode, so all of them may go when memory is refused.
+    const auto giveUpAll = [this] { return giveUpPictures(m_kept, 0, m_handed, m_mutex, m_stop); };
     // A failure is kept in the entry, so later requests for an unchanged file reuse the reason
-    // without decoding again.
+    // without decoding again, unless the reason was a lack of memory.
     try {
-        kept.picture = decodeSource(path, &kept.stamp);
+        kept.picture = withSecondTry([&] { return decodeSource(path, &kept.stamp); }, giveUpAll);
     } catch (const StepFailure &failure) {
         kept.failure = failure.description();
     } catch (const std::bad_alloc &) {
-        kept.failure = QCoreApplication::translate("lumivex::Failure", "Out of memory");
+        kept.failure = memoryRefused;
     } catch (...) {
         // Nothing a picture does may end the program from this thread.
         kept.failure = QCoreApplication::translate("lumivex::Failure", "The picture could not be read: %1").arg(path);
     }
-    // Counts real decodes only; hits leave it unchanged.
+    // Counts real decodes only; hits leave it unchanged, and a second try after memory was refused
+    // belongs to the same decode.
     ++m_decodes;
     m_kept.insert(m_kept.begin(), std::move(kept));
     return m_kept.front();
@@ -178,8 +246,10 @@
     PreviewOutcome outcome;
     outcome.serial = serial;
     outcome.request = request;
-    // A reference into m_kept, which only this worker thread changes, and not during make.
+    // A reference to the first entry of m_kept, which only this worker thread changes. From here on
+    // make drops at most the entries after it, so the reference stays valid.
     const Kept &source = decodeOf(request.source);
+    const auto giveUpOthers = [this] { return giveUpPictures(m_kept, 1, m_handed, m_mutex, m_stop); };
     outcome.before = source.picture;
     outcome.beforeFailure = source.failure;
     try {
@@ -190,18 +260,20 @@
                                           ? QCoreApplication::translate("lumivex::Failure", "There is no result for this item.")
                                           : QCoreApplication::translate("lumivex::Failure", "No result: %1").arg(result.failure);
             else
-                outcome.after = result.imageMadeFrom(source.picture, source.stamp);
+                outcome.after = withSecondTry(
+                    [&] { return result.imageMadeFrom(source.picture, source.stamp); }, giveUpOthers);
         } else if (!source.picture.isNull()) {
             // Passed as a shared copy, so adjustPicture writes a new picture and the kept decode
-            // stays untouched.
-            outcome.after = adjustPicture(request.kind, source.picture, request.strength);
+            // stays untouched, ready for a second try as well.
+            outcome.after = withSecondTry(
+                [&] { return adjustPicture(request.kind, source.picture, request.strength); }, giveUpOthers);
         } else {
             outcome.afterFailure = source.failure;
         }
     } catch (const StepFailure &failure) {
         outcome.afterFailure = failure.description();
     } catch (const std::bad_alloc &) {
-        outcome.afterFailure = QCoreApplication::translate("lumivex::Failure", "Out of memory");
+        outcome.afterFailure = outOfMemoryText();
     } catch (...) {
         outcome.afterFailure = QCoreApplication::translate("lumivex::Failure", "The result could not be made: %1").arg(request.source);
     }
